The lookup list test sets up the same Groups list twice, once for the control bound to People and once for the one that only chooses. State that setup once, so the two controls cannot drift apart and the data binding stands out as their difference.

LookupListWritesTheChosenKey builds two TDBLookupComboBox controls, lookup and filter. Each is placed with Add and then given GroupSource as its list source, GrId as its key field and Description as its list field. These four statements are identical except for the variable name. What separates the two controls is that lookup also gets Source and the data field GroupId, while filter gets neither. That difference is the point of the second half of the test, but a reader has to compare the two blocks to find it. If someone later changes the key or list field in one block only, the two halves would silently test different lists.

I put the common setup in a lambda at the top of the test, and both controls come from it. A fixture method beside Add would also work, but this setup belongs to a single test, so a local lambda keeps it next to its use and leaves the fixture alone. I don't give the lambda a parameter for the data field. The binding to Source and GroupId stays written out after lookup is made, so the unbound filter differs visibly by not having it.

Order matters in one place: groupRow reads Groups->RecNo() before any list is filled, because it serves to show that filling leaves the cursor alone. The lambda only runs when it is called, and its first call comes after groupRow is taken, so that still holds. Inside the lambda the setters run in the same order as now, and the second control is still created after T->Cancel().

The values are the same under both forms. Record 1 has GroupId 1, so lookup shows Μηχανικοί. Choosing the first item of filter makes KeyValue 1, and Delete then makes it null. No expectation changes, and the test needs no new case, since its present checks already exercise both controls that the lambda returns.

@@ -186,10 +186,15 @@
 TEST_F(DbControlsTest, LookupListWritesTheChosenKey) {
   // Kept to show that filling the list leaves the Groups cursor where it was.
   const int groupRow = Groups->RecNo();
-  auto* lookup = Add(new TDBLookupComboBox(Form.get()));
-  lookup->SetListSource(GroupSource);
-  lookup->SetKeyField(QStringLiteral("GrId"));
-  lookup->SetListField(QStringLiteral("Description"));
+  // A list of the Groups rows, showing Description and choosing GrId; not bound to a data field.
+  const auto addGroupList = [this] {
+    auto* list = Add(new TDBLookupComboBox(Form.get()));
+    list->SetListSource(GroupSource);
+    list->SetKeyField(QStringLiteral("GrId"));
+    list->SetListField(QStringLiteral("Description"));
+    return list;
+  };
+  auto* lookup = addGroupList();
   lookup->SetDataSource(Source);
   lookup->SetDataField(QStringLiteral("GroupId"));
   // One item per Groups row; the current text follows record 1's GroupId of 1.
@@ -202,10 +207,7 @@
   // Cancel drops the written key, so the second part starts with People browsing.
   T->Cancel();
   // Without a data field it only chooses; Delete chooses nothing.
-  auto* filter = Add(new TDBLookupComboBox(Form.get()));
-  filter->SetListSource(GroupSource);
-  filter->SetKeyField(QStringLiteral("GrId"));
-  filter->SetListField(QStringLiteral("Description"));
+  auto* filter = addGroupList();
   QVariantList chosen;
   // KeyValue is read at each choice: 1 for the first item, then null after Delete clears it.
   filter->OnClick = [&](QObject*) { chosen << filter->KeyValue(); };
